When starting with the session or registering the shortcuts fails, the store announces it in a toast at once, even while the present toast offers to undo a deletion or to switch to manual order. The person loses that button because of an unrelated failure. Such a failure should leave the offer alone and still be told once no toast is shown, without repeating one that has just been said.

The wording of toasts should be dependable too: a reopening failure of an unforeseen kind gives a blank toast today, and a toast text without wording goes unnoticed until run time.

`noteSessionStartFailed` and `noteShortcutsFailed` both call `m_parts->toast.show` with `Toast::Offer::none` and look at nothing first. `Toast::show` replaces whatever text is present, so the offer of the earlier toast goes with it. That matters because a toast with an offer is the one kind that waits for a decision: it stays six seconds instead of two for exactly that reason.

The two reports come from callbacks. `PresenceController` passes the `AutostartOutcome` on from one, and `ShortcutsController` does the same for shortcuts. Their answer therefore probably arrives some time after the person asked, and by then the person may have deleted something and be reaching for the undo button. The failure has nothing to do with that button, yet it takes it away.

The program already has a rule for a similar case. The contract of `createTerminal` says that its toast about a failed launch appears unless one is shown that offers something. I could copy that rule and drop the failure, but I do not want to here. When a new terminal does not open, the person can see that it has not. A shortcut that was not registered, or a session start that was refused, leaves little else to see, so the message has to come later rather than not at all.

So I want a small function, `showFailure`, that both reports share. If `toast.offer()` is `none`, it shows the failure immediately, which is what happens today, also where a toast without an offer is present. Otherwise it listens to `toastMessageChanged` and shows the failure as soon as `toast.text()` is absent. I wait for no toast at all rather than for no offer, because the offer may be followed by a short confirmation that the person should be able to read as well.

Where to keep the waiting failure is the main design question. A queue in `Parts` or in `Toast` would be the obvious place, but it would widen a shared declaration for two rare messages. A plain `QObject` that is a child of the store, used as the receiver of the connection, is enough. The store owns it, so nothing outlives the store, and the lambda's reference to the toast is only used when the store emits its signal.

The lambda has to end its own connection before it calls `show`, because `show` leads to `toastMessageChanged` again from within the slot. `deleteLater` alone would not do, since the object lives until the event loop runs and could fire a second time. That is why I disconnect explicitly and leave only the freeing to `deleteLater`. Qt keeps the functor alive while it runs, so using the captures after the disconnect is safe. The contract of the store's signals allows a slot to call back into the store.

Several failures can wait together. Suppose both `SessionStartRefused` and `ShortcutsFailed` wait behind an undo offer. When the toast disappears, the first receiver shows its text. The second one then finds a different text present, returns, and gets its turn when that toast is gone. If the same failure was reported twice, the second receiver finds its own text already shown and ends without showing it again. Without that comparison the person would read the same sentence twice in a row.

A concrete sequence shows the difference. A goal is deleted, the toast offers undo, and `noteShortcutsFailed` is called. Under the present lines `toastOffersUndo` becomes false at once and the message becomes that of `CopyKey::ShortcutsFailed`. Under the new lines the message and `toastOffersUndo` stay as they are. Once the toast's time is over, the message becomes absent and then, still within that signal, the one for `ShortcutsFailed`, with no offer. If the toast is held, the failure waits for as long as it is held.

The other half of the matter is the text itself. `reopeningText` returns an empty `QString` for a kind outside the enumeration, and `publishToast` puts that into `message`, which then has a value. The board would have a toast with nothing in it. With a `ReopeningTrouble` whose name is "Report" and whose kind matches no case, the present result is an empty message, and the new result is "Report". That is no full sentence, but it tells the person what the trouble is about. I considered publishing no message, but that would hide the failure completely.

`publishToast` tests four alternatives of `ToastText` with `std::get_if` and treats whatever remains as a `CopyKey` through `std::get`. That holds for the five alternatives there are now. If a sixth joined the variant, the code would still compile, and the first toast of that type would throw `std::bad_variant_access` while the store is publishing. That is a poor moment to learn that a wording is missing.

I therefore turn the wording into a visitor, `ToastWording`, with one overload for each alternative, and let `std::visit` choose. A struct type that is added to the variant without an overload then fails to compile. The overloads take the language from the visitor, and each calls the same `KelpaCopy` function with the same count or name as before, so the existing texts do not change. The switch over `ReopeningTrouble::Kind` moves into its overload, since nothing else in `publishToast` needs it separately.

A generic overload taking `auto` would defeat the purpose, because it would accept the forgotten type again. For the same reason I prefer the named struct to a chain of conditions with an assertion at its end: an assertion only speaks when the toast is actually shown. The explicit includes of `<optional>` and `<variant>` belong to this, since the code now names `std::visit` itself.

A test should first pin the immediate case: without a toast, `noteShortcutsFailed` sets the message at once. Then it should delete something that offers undo, report a failure, and check that the message and `toastOffersUndo` are untouched. After the scheduler has passed the toast's time, the failure should be shown with no offer. Two different failures should appear in turn, and the same one reported twice should appear once. Another check should hold the toast and make sure that the failure appears only after the release and the full time.

What I still have to check is how `Toast` hides itself. The failure is shown from within its `changed` callback, so that callback must come after the text and the timer have been cleared. It probably does, because any slot of `toastMessageChanged` may already start a new toast in the same way. Nothing is stored differently, and neither report changes its signature, so the controllers go on calling them as they do.

@@ -6,7 +6,8 @@
  * reports whether the value changed, and then write settings through the saver or record an undo
  * step. `emitSignals` turns the changed fields into signals. `loadState`, the saver's load
  * handler, reads the stored board into the state, starts window recall and rewrites entries that
- * differ from what was read.
+ * differ from what was read. `showFailure` tells of what failed, but lets a toast that offers
+ * something finish first. `ToastWording` has the wording of each kind of toast text.
  */
 #include "store/WindowStoreParts.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kelpa {
 
@@ -70,19 +73,38 @@
     }
 }
 
-QString reopeningText(const ReopeningTrouble& trouble, AppLanguage language)
-{
-    switch (trouble.kind) {
-    case ReopeningTrouble::Kind::notInstalled:
-        return KelpaCopy::applicationIsGone(trouble.name, language);
-    case ReopeningTrouble::Kind::documentGone:
-        return KelpaCopy::documentIsGone(trouble.name, language);
-    case ReopeningTrouble::Kind::noNewWindow:
-        return KelpaCopy::hasNoNewWindow(trouble.name, language);
-    }
-    // Reached only for a kind outside the enumeration, which yields an empty text.
-    return {};
-}
+/// The wording of a toast, by the type of its text. A type without an overload fails to compile.
+struct ToastWording
+{
+    AppLanguage language;
+
+    QString operator()(CopyKey key) const { return KelpaCopy::text(key, language); }
+    QString operator()(const ReturnedWindows& returned) const
+    {
+        return KelpaCopy::windowsAreBack(returned.count, language);
+    }
+    QString operator()(const ForgottenWindows& forgotten) const
+    {
+        return KelpaCopy::windowsAreForgotten(forgotten.count, language);
+    }
+    QString operator()(const DeletedTodos& deleted) const
+    {
+        return KelpaCopy::completedTodosAreDeleted(deleted.count, language);
+    }
+    QString operator()(const ReopeningTrouble& trouble) const
+    {
+        switch (trouble.kind) {
+        case ReopeningTrouble::Kind::notInstalled:
+            return KelpaCopy::applicationIsGone(trouble.name, language);
+        case ReopeningTrouble::Kind::documentGone:
+            return KelpaCopy::documentIsGone(trouble.name, language);
+        case ReopeningTrouble::Kind::noNewWindow:
+            return KelpaCopy::hasNoNewWindow(trouble.name, language);
+        }
+        // Reached only for a kind outside the enumeration: the toast still names what it is about.
+        return trouble.name;
+    }
+};
 
 /// Empties what was set aside of the memory: what could not be decoded may name windows all the
 /// same.
@@ -91,6 +113,30 @@
     // Each copy set aside is overwritten with an empty value.
     for (const QString& copy : settings.copiesAside(windowMemoryKey))
         entries.push_back({copy, QByteArray()});
+}
+
+/// Tells of a failure: at once, or, where the present toast offers something, as soon as no toast
+/// is shown. One that waits is dropped when the same has been said meanwhile.
+void showFailure(WindowStore& store, Toast& toast, CopyKey failure)
+{
+    if (toast.offer() == Toast::Offer::none) {
+        toast.show(failure, Toast::Offer::none);
+        return;
+    }
+    // Stands for the failure while it waits. The store owns it, so that it never outlives the store.
+    auto* const waiting = new QObject(&store);
+    QObject::connect(&store, &WindowStore::toastMessageChanged, waiting,
+                     [&store, &toast, failure, waiting] {
+                         const std::optional<ToastText> present = toast.text();
+                         const bool isSaid = present == ToastText(failure);
+                         if (present && !isSaid)
+                             return;
+                         // Before `show`, which emits the signal again.
+                         QObject::disconnect(&store, nullptr, waiting, nullptr);
+                         waiting->deleteLater();
+                         if (!isSaid)
+                             toast.show(failure, Toast::Offer::none);
+                     });
 }
 
 } // namespace
@@ -199,15 +245,15 @@
 void WindowStore::noteSessionStartFailed(AutostartOutcome outcome)
 {
     const Update update(m_state.changes);
-    m_parts->toast.show(outcome == AutostartOutcome::refused ? CopyKey::SessionStartRefused
-                                                             : CopyKey::SessionStartFailed,
-                        Toast::Offer::none);
+    showFailure(*this, m_parts->toast,
+                outcome == AutostartOutcome::refused ? CopyKey::SessionStartRefused
+                                                     : CopyKey::SessionStartFailed);
 }
 
 void WindowStore::noteShortcutsFailed()
 {
     const Update update(m_state.changes);
-    m_parts->toast.show(CopyKey::ShortcutsFailed, Toast::Offer::none);
+    showFailure(*this, m_parts->toast, CopyKey::ShortcutsFailed);
 }
 
 void WindowStore::setAutoSortingGoals(bool isAutoSorting)
@@ -365,20 +411,9 @@
 {
     const Update update(state.changes);
     std::optional<QString> message;
-    // Each kind of toast text gets its own wording; plain text is looked up by its key. With no
-    // toast the message is empty.
-    if (const std::optional<ToastText> text = toast.text()) {
-        if (const auto* const returned = std::get_if<ReturnedWindows>(&*text))
-            message = KelpaCopy::windowsAreBack(returned->count, state.language);
-        else if (const auto* const forgotten = std::get_if<ForgottenWindows>(&*text))
-            message = KelpaCopy::windowsAreForgotten(forgotten->count, state.language);
-        else if (const auto* const deleted = std::get_if<DeletedTodos>(&*text))
-            message = KelpaCopy::completedTodosAreDeleted(deleted->count, state.language);
-        else if (const auto* const trouble = std::get_if<ReopeningTrouble>(&*text))
-            message = reopeningText(*trouble, state.language);
-        else
-            message = KelpaCopy::text(std::get<CopyKey>(*text), state.language);
-    }
+    // With no toast the message is absent.
+    if (const std::optional<ToastText> text = toast.text())
+        message = std::visit(ToastWording{state.language}, *text);
     state.assign(state.toastMessage, std::move(message), Field::toastMessage);
     state.assign(state.toastOffersUndo, toast.offer() == Toast::Offer::undo,
                  Field::toastOffersUndo);
